The formatting tests leave parts of the documented behaviour unchecked. The layout table runs its rows through the full layout only and never says which blocks a text should read back into. The indentation-only mode should be held to that same table, and rows that nest objects should state their blocks.

The re-indentation and blank-editing tables need sharper cases: which blank of a mixed run survives, offsets after multi-byte characters, shifts past the margin, and a shifted script nesting under a line. Without these, a wrong kept character or a lost block could pass unnoticed.

I start with what the layout test establishes today. For each row it runs AdjustFormatting with false, compares the result with the stored text, checks that only blanks differ and checks that a second pass changes nothing. None of those lines passes true, so a row such as CommentLineKeepsItsDepth says nothing about the mode that is meant to change the indentation and leave the rest of each line alone.

The second gap is in the rows themselves. A Layout holds a name, a source and an expected text. The expected text fixes the tabs, but it doesn't say what the record reader makes of them. PartialDedentStaysInBlock has a comment saying that the shallower line is still inside A, yet the row compares text only, so nothing confirms that the reader agrees.

For the indentation-only mode I could add a third text to each row, but most of those strings would repeat the source, and a copying slip would be easy to make. The answer is already in the row: the margins must be those of the expected text, and everything else must be that of the source. So I want a helper that takes a text apart into margins and rest, and the new test compares each part with the side it belongs to.

SplitMargins copies line breaks into both parts. Without them, the margins of two lines would run together, and a tab that moved from one line to the next would go unseen. A line of blanks alone is all margin, which suits the blank rows, because the expected text fixes their indentation too. With CR LF, both bytes reopen the margin, and no blank can stand between them, so no special case is needed.

Take CommentLineKeepsItsDepth as an example. Its source is "A\r\n      // deep ± note\r\n  b=1" and its expected text ends in "\tb = 1". Today only the full layout is compared. Under the new test the indentation-only result has to be "A\r\n\t\t// deep ± note\r\n\tb=1": two tabs and one tab taken from the expected text, with the tight "b=1" surviving from the source. If the mode put blanks around the equals sign, the comparison of the rest would fail.

Two more checks on that mode cost almost nothing. A second indentation-only pass must change nothing, and a full layout run after an indentation-only pass must arrive at the row's expected text. The second check ties the two modes together: if they disagreed about the depth of some line, the outcome would depend on the order in which they were used.

For the blocks, I add an optional field to Layout with a default of nullopt, so the existing three-part rows compile as they stand. Where a row gives a value, both the source and the laid-out text must read into that shape. Comparing the two readings with each other alone would be weaker, because both could lose the same block and still agree. The header of the text services documents GetObjects as returning the top-level records in text order, each with its block, and that is what the literal states.

I put shapes on the rows whose nested lines stand below a plain word, and I add rows that nest objects in objects. ObjectsUnevenlyIndented places lines at 0, 2, 6, 9, 4 and 0 blanks and expects "A(B(C(E) F)) D", so F has to come back as a sibling of C. SiblingBlocksMeasuredApart gives one block two blanks and the other eight, and each must become a single tab. In rows such as MatchingTabsKept a line is nested below a declaration. I leave those without a shape, because how the reader treats a block under a declaration still has to be checked.

The blank-editing table has a row that looks stronger than it is. ExtraForwardKeepsFirst uses "a \t b", where the run begins and ends with a space, so keeping the first blank and keeping the last one both give "a b". ExtraBackwardKeepsLast has the same weakness. The header documents that forward keeps the first character of the run and backward keeps the one at the position. The new row "a\t b" gives "a\tb" at 2 under that rule, while an implementation that kept the last blank would give "a b" and fail.

Positions are byte offsets, and the Extra and Whole rows use ASCII text only. In "θ  b" the blanks stand at 2 and 3, because θ takes two bytes. Forward from 2 must therefore end at 3, and backward from 3 must end at 2. Code that counted characters would miss both values. For the range call I add a lone blank that stands exactly at the end offset: "a b c" from 0 to 3 must become "abc" and leave the position at 2. That pins the inclusive end, which a closing brace at the end offset can't do.

For ChangeIndentation, the documented rule is that a width w counts ceil(w / 4) levels, with a space counting 1 and a tab 4. Four and five spaces fall on either side of a step, so shifting "    a\n     b" by one gives two tabs and three tabs. A tab followed by a space has width 5 and becomes two tabs when shifted by zero. Shifts of minus two check that a line one level deep stops at the margin, and "a\nb" shifted left with no kind given must be declined with nullopt.

Single rows don't show the use that the header gives for this call, which is nesting one report text inside another. So I add tests on the longer script. The laid-out script shifted by one level and placed after a line "Report" must read as the block of that line, and shifting it back by one must restore it byte for byte. Two shifts of one level must also equal one shift of two.

One of those tests records a difference that could surprise someone later. The formatter follows nesting, while ChangeIndentation measures each line alone. In the unformatted script Scale stands at 4 blanks and Phase at 2, and both count as one level. A shift of zero therefore makes Scale a sibling of Phase, so the shape becomes "a Data(Background Phase(Cell Atom(Occupancy)) Scale Zero) w". Stating this in a test makes it clear that uneven text should be laid out before it is shifted.

What remains is small. The blank-editing and re-indentation tests also get the check that only blanks change, which the layout test already makes; for the shifts it applies where there is a result. The comment above the Edits table speaks of "the range row", which would be ambiguous with four such rows, so it has to name the row it means. The existing rows keep their inputs and expected texts, and the comparisons already made stay in place. The expectations come from the documented contracts and from rows already in the tables, so the formatter itself needs no change.

@@ -55,12 +55,42 @@
   return shape;
 }
 
+// The shape of a text as the record reader sees it.
+std::string ReadShape(const std::string& text) {
+  return Shape(textServices->GetObjects(text, nullptr));
+}
+
+// A text taken apart into the leading blanks of its lines and all the rest. Line breaks go to both
+// parts, so a margin stays tied to its line and a blank that moves to another line shows up.
+struct Parts {
+  std::string margins;
+  std::string rest;
+};
+
+Parts SplitMargins(const std::string& text) {
+  Parts parts;
+  bool inMargin = true;
+  for (const char c : text) {
+    if (inMargin && (c == ' ' || c == '\t')) {
+      parts.margins += c;
+      continue;
+    }
+    parts.rest += c;
+    // Both bytes of CR LF reopen the margin; no blank can stand between them.
+    inMargin = c == '\r' || c == '\n';
+    if (inMargin) parts.margins += c;
+  }
+  return parts;
+}
+
 // The name becomes part of a test name, so it must be unique within its table and hold only
 // letters, digits and underscores.
 struct Layout {
   const char* name;
   std::string before;
   std::string after;
+  // The shape both texts must read into. A row without a value makes no statement about its blocks.
+  std::optional<std::string> blocks = std::nullopt;
 };
 
 // GoogleTest finds this overload through the namespace of Layout. Without it a failure would print
@@ -104,12 +134,20 @@
     {"MatchingTabsKept", "A\n\tb = 1\n\t\tc = 2\n\td = 3", "A\n\tb = 1\n\t\tc = 2\n\td = 3"},
     {"DeeperTabsBecomeOneLevel", "A\n\t\tb = 1\n\t\t\tc = 2", "A\n\tb = 1\n\t\tc = 2"},
     // Shallower than the block above, yet still inside A.
-    {"PartialDedentStaysInBlock", "A\n        b=1\n    c=2\nD", "A\n\tb = 1\n\tc = 2\nD"},
+    {"PartialDedentStaysInBlock", "A\n        b=1\n    c=2\nD", "A\n\tb = 1\n\tc = 2\nD", "A(b c) D"},
     {"CrLfPreserved", "Cell\r\n  a=5\r\n    b=6  \r\n  c=7\r\n", "Cell\r\n\ta = 5\r\n\t\tb = 6\r\n\tc = 7\r\n"},
-    {"CrPreserved", "Cell\r  a=5\r", "Cell\r\ta = 5\r"},
-    {"CommentLineKeepsItsDepth", "A\r\n      // deep ± note\r\n  b=1", "A\r\n\t\t// deep ± note\r\n\tb = 1"},
+    {"CrPreserved", "Cell\r  a=5\r", "Cell\r\ta = 5\r", "Cell(a)"},
+    {"MixedLineBreaksPreserved", "Cell\n  a=5\r\n  b=6\r", "Cell\n\ta = 5\r\n\tb = 6\r", "Cell(a b)"},
+    {"CommentLineKeepsItsDepth", "A\r\n      // deep ± note\r\n  b=1", "A\r\n\t\t// deep ± note\r\n\tb = 1",
+     "A(b)"},
     {"BlankLineTakesNextDepth", "A\n    a=1\n\n   \n    b=2\nC\n  \nD",
-     "A\n\ta = 1\n\t\n\t\n\tb = 2\nC\n\nD"},
+     "A\n\ta = 1\n\t\n\t\n\tb = 2\nC\n\nD", "A(a b) C D"},
+    {"DedentByTwoLevels", "A\n  B\n    C  1\nD", "A\n\tB\n\t\tC 1\nD", "A(B(C)) D"},
+    // F is shallower than C but deeper than B, so it is the next child of B.
+    {"ObjectsUnevenlyIndented", "A\n  B\n      C\n         E\n    F\nD",
+     "A\n\tB\n\t\tC\n\t\t\tE\n\t\tF\nD", "A(B(C(E) F)) D"},
+    // Two and eight blanks are one level each, because each block has its own width.
+    {"SiblingBlocksMeasuredApart", "A\n  B  1\nC\n        D  2", "A\n\tB 1\nC\n\tD 2", "A(B) C(D)"},
     {"BlankText", " \t\r\n\n  ", " \t\r\n\n  "},
     {"EmptyText", "", ""},
 };
@@ -126,6 +164,26 @@
   // A second pass catches a rule that adds or removes a blank on each run, which a single
   // comparison with the expected text could miss.
   EXPECT_EQ(formatting.AdjustFormatting(formatted, false), formatted) << "a laid-out text is a fixed point";
+  // Both texts are compared with the literal, since two readings could lose the same block.
+  if (c.blocks) {
+    EXPECT_EQ(ReadShape(c.before), *c.blocks);
+    EXPECT_EQ(ReadShape(formatted), *c.blocks);
+  }
+}
+
+TEST_P(Formatting, IndentationOnlyMovesTheMargins) {
+  const Layout& c = GetParam();
+  const std::string indented = formatting.AdjustFormatting(c.before, true);
+  // The margins are those of the full layout, and the rest of each line is still the source.
+  const Parts parts = SplitMargins(indented);
+  EXPECT_EQ(parts.margins, SplitMargins(c.after).margins);
+  EXPECT_EQ(parts.rest, SplitMargins(c.before).rest);
+  EXPECT_EQ(formatting.AdjustFormatting(indented, true), indented) << "an indented text is a fixed point";
+  // The two modes agree on the depth of every line, so indenting first makes no difference.
+  EXPECT_EQ(formatting.AdjustFormatting(indented, false), c.after);
+  if (c.blocks) {
+    EXPECT_EQ(ReadShape(indented), *c.blocks);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Formatting, ::testing::ValuesIn(Layouts),
@@ -222,6 +280,16 @@
     {"ShiftLeftStopsAtMargin", "\ta\nb", -1, {}, "a\nb"},
     {"ShiftLeftWithoutIndentedLineIsNull", "a\n\tb", -1, {}, std::nullopt},
     {"ShiftLeftWithKindGiven", "a\n\tb", -1, {true, true}, "a\nb"},
+    {"ShiftLeftWithSpaceKindGiven", "a\n  b", -1, {true, false}, "a\nb"},
+    {"ShiftLeftNothingIndentedIsNull", "a\nb", -1, {}, std::nullopt},
+    {"ShiftLeftFromSpaces", "      a\n  b", -1, {}, "\ta\nb"},
+    {"ShiftLeftByTwo", "\t\t\ta\n\t\tb", -2, {}, "\ta\nb"},
+    {"ShiftLeftPastMargin", "\ta\n\t\tb", -2, {}, "a\nb"},
+    // Four blanks are a full level, and a fifth starts the next; a tab is as wide as four.
+    {"FifthSpaceStartsALevel", "    a\n     b", 1, {}, "\t\ta\n\t\t\tb"},
+    {"TabAndSpaceRoundUp", "\t a", 0, {}, "\t\ta"},
+    {"CrKept", "a\r  b\r", 1, {}, "\ta\r\t\tb\r"},
+    {"InnerBlanksKept", "a  =  5  // c", 1, {}, "\ta  =  5  // c"},
     {"Empty", "", 1, {}, ""},
 };
 
@@ -229,7 +297,41 @@
 
 TEST_P(Reindentation, ShiftsEveryLine) {
   const Shift& c = GetParam();
-  EXPECT_EQ(formatting.ChangeIndentation(c.text, c.levels, c.kind), c.result);
+  const std::optional<std::string> result = formatting.ChangeIndentation(c.text, c.levels, c.kind);
+  EXPECT_EQ(result, c.result);
+  if (result) {
+    EXPECT_EQ(WithoutBlanks(*result), WithoutBlanks(c.text)) << "only blanks may change";
+  }
+}
+
+// The report writers nest one text inside another by shifting it, so a shifted script has to read
+// as the block of the line put above it.
+TEST(Reindentation, ShiftedScriptNestsUnderALine) {
+  const std::optional<std::string> shifted = formatting.ChangeIndentation(Formatted, 1);
+  ASSERT_TRUE(shifted.has_value());
+  EXPECT_EQ(ReadShape("Report\r\n" + *shifted), "Report(" + ReadShape(Formatted) + ")");
+}
+
+TEST(Reindentation, ShiftBackRestoresTheScript) {
+  const std::optional<std::string> shifted = formatting.ChangeIndentation(Formatted, 1);
+  ASSERT_TRUE(shifted.has_value());
+  EXPECT_NE(*shifted, Formatted);
+  EXPECT_EQ(formatting.ChangeIndentation(*shifted, -1), Formatted);
+}
+
+// The first shift turns the blanks into tabs, and the second must count those as the same levels.
+TEST(Reindentation, LevelsAddUp) {
+  const std::optional<std::string> once = formatting.ChangeIndentation(Script, 1);
+  ASSERT_TRUE(once.has_value());
+  EXPECT_EQ(formatting.ChangeIndentation(*once, 1), formatting.ChangeIndentation(Script, 2));
+}
+
+// Unlike the formatter, the shift measures each line alone. Scale at 4 blanks counts one level, as
+// Phase at 2 does, and so leaves the block of Phase. An uneven text has to be laid out first.
+TEST(Reindentation, UnevenIndentsAreMeasuredNotNested) {
+  const std::optional<std::string> normalised = formatting.ChangeIndentation(Script, 0);
+  ASSERT_TRUE(normalised.has_value());
+  EXPECT_EQ(ReadShape(*normalised), "a Data(Background Phase(Cell Atom(Occupancy)) Scale Zero) w");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reindentation, ::testing::ValuesIn(Shifts),
@@ -249,7 +351,8 @@
 
 void PrintTo(const Edit& c, std::ostream* os) { *os << c.name; }
 
-// Positions are byte offsets. In the range row the closing brace stands at 10, and five blanks
+// Positions are byte offsets, so a letter such as θ counts two.
+// In RangeRemovesEveryBlank the closing brace stands at 10, and five blanks
 // before it go, which puts it at 5; the position ends one past it, at 6. The blank in "x y" lies
 // outside the range and stays. Removing a whole run backwards from inside it leaves the position
 // on the character before the run, as in "ab  c", from 3 to 1.
@@ -258,14 +361,32 @@
     {"ExtraForwardLoneBlankStays", Edit::Extra, "a b", 1, 1, "a b", 1},
     {"ExtraBackwardKeepsLast", Edit::Extra, "a \t b", 3, 0, "a b", 1},
     {"ExtraNotOnBlank", Edit::Extra, "ab", 1, 1, "ab", 1},
+    {"ExtraBackwardLoneBlankStays", Edit::Extra, "a b", 1, 0, "a b", 1},
+    // The two ends of the run differ, so the result tells which of them was kept.
+    {"ExtraForwardKeepsLeadingTab", Edit::Extra, "a\t b", 1, 1, "a\tb", 2},
+    {"ExtraBackwardKeepsTrailingTab", Edit::Extra, "a \tb", 2, 0, "a\tb", 1},
+    {"ExtraForwardAfterMultiByte", Edit::Extra, "θ  b", 2, 1, "θ b", 3},
+    {"ExtraBackwardAfterMultiByte", Edit::Extra, "θ  b", 3, 0, "θ b", 2},
     {"WholeBackwardBeforeLineEnd", Edit::Whole, "ab \t\r\n", 4, 0, "ab\r\n", 2},
     {"WholeBackwardFromBlank", Edit::Whole, "ab  c", 3, 0, "abc", 1},
     {"WholeForwardFromBlank", Edit::Whole, "a  b", 1, 1, "ab", 1},
     {"WholeForwardAfterPosition", Edit::Whole, "a  b", 0, 1, "ab", 0},
+    {"WholeForwardMixedRun", Edit::Whole, "a\t b", 1, 1, "ab", 1},
+    {"WholeForwardStopsAtLineEnd", Edit::Whole, "a  \r\n  b", 1, 1, "a\r\n  b", 1},
+    {"WholeBackwardJustAfterRun", Edit::Whole, "θ \tc", 4, 0, "θc", 2},
+    {"WholeBackwardWithoutBlank", Edit::Whole, "ab", 1, 0, "ab", 1},
     {"RangeRemovesEveryBlank", Edit::Range, "{ a ±  b }x y", 0, 10, "{a±b}x y", 6},
+    // The second blank stands exactly at the end of the range.
+    {"RangeEndIsInclusive", Edit::Range, "a b c", 0, 3, "abc", 2},
+    {"RangeLeavesBlankBefore", Edit::Range, "a { b }", 2, 6, "a {b}", 5},
+    {"RangeWithoutBlanks", Edit::Range, "a±b", 0, 3, "a±b", 4},
     {"IndentSpacesToTabs", Edit::Indent, "x\n  a", 4, 1, "x\n\ta", 3},
     {"IndentRightTabsKept", Edit::Indent, "\ta", 1, 1, "\ta", 1},
     {"IndentRemoved", Edit::Indent, "\t\ta", 2, 0, "a", 0},
+    {"IndentAddedAtMargin", Edit::Indent, "x\na", 2, 2, "x\n\t\ta", 4},
+    {"IndentLeavesOtherLines", Edit::Indent, "x\n\t\ta\n  b", 4, 1, "x\n\ta\n  b", 3},
+    {"IndentMixedRunReplaced", Edit::Indent, " \ta", 2, 1, "\ta", 1},
+    {"IndentAfterCrLf", Edit::Indent, "x\r\n  a", 5, 1, "x\r\n\ta", 4},
 };
 
 class BlankEdits : public ::testing::TestWithParam<Edit> {};
@@ -296,6 +417,7 @@
     }
   }
   EXPECT_EQ(text, c.after);
+  EXPECT_EQ(WithoutBlanks(text), WithoutBlanks(c.text)) << "only blanks may change";
   EXPECT_EQ(position, c.positionAfter);
 }
 
